The coin flight tests mostly look at where a coin starts and where it lands. Nothing checks the way in between, two flights that overlap, a request made while no coin is free, or the rotation past its first landing. The world-space mover is tried only with one coin, one speed and a counter in the middle of the screen, where a wrong screen-to-world conversion can go unnoticed. Please cover these cases, and confirm that zero-amount and random-duration calls leave the queue complete. Existing checks must stay as strict as they are.

The flight tests pin the two ends of a flight well. In the test with a pool of three, the coins are still active after 29 frames, and one frame later they are hidden and back in the queue. What the present lines do not say is where a coin is during those 29 frames. Pool selects the linear curve, but an active flag cannot tell a linear flight from any other that ends on time.

A concrete case shows the gap. A coin that leaves (10, 20, 0) for (500, 900, 0) should be at about (483.7, 870.7, 0) after 29 of its 30 frames. With a quadratic ease-in it would be at about (467.9, 842.3, 0), roughly 32 pixels behind. The present lines accept both, because both coins are active at that moment. With a position check, the first passes and the second fails.

I want that expectation in one place, so a small function, onPath, gives the linear position for a start point and a number of frames flown. It uses Vec3::lerp with the counter's position and a flight of 30 frames, which matches the default durations of Pool. The tolerance kNear is half a pixel. That is generous for float rounding at coordinates of this size, yet far below the roughly 30 pixels that these coins cover in one frame.

The rotation test stops after a single coin has gone out and come back. Starting from 0, 1, 2 it expects 1, 2, 0, which is correct but is only one step. I continue from there with a request for two coins. Coins 1 and 2 must be the active ones, and coin 0 must be the only free coin. After they land, coin 0 must still be at the head of the queue.

I do not assert the order of coins 1 and 2 after that second landing. They arrive on the same frame, so their order depends on how the tween engine walks its finished tweens, and the pool makes no promise about it. For the same reason I run 31 frames there and not 30: the subject is the order of the queue, and the exact landing frame is already pinned by the test with three coins.

Overlapping flights need their own test, because a shared start point or a shared clock would go unnoticed as long as the coins leave together. With a pool of two, one coin leaves (0, 0, 0) and the other leaves (500, 0, 0) ten frames later. After ten more frames, the first should be near (333.3, 600, 0) and the second near (500, 300, 0). If the two shared a clock or a start point, at least one of these positions would be wrong.

That moment also suits a request made when no coin is free. The third call comes from (250, 0, 0) while both coins are in the air, and the positions are compared right after it. A manager that took back a flying coin would move it to the new start and fail at once. Fifteen frames later the first coin has had 35 frames and the second 25, so one is hidden and the other is active. After another ten frames both are free, in the order in which they left.

Two existing tests get a check on the queue itself. The zero-amount case counts only active coins, so a coin taken from the queue but never shown would slip through; the queue must still hold three. The random-duration case finishes when no coin is active, and there the queue must hold all 20. A coin that is hidden but not returned would shrink the pool without any visible sign until later flights run short.

The rotation test builds its list of plain pointers by hand, and the overlapping flights need the same list. I move that into Pool as freeCoins, together with the explanation of why plain pointers are enough. Comparing whole lists also reads better than comparing one index at a time. The checks by index that exist already stay as they are.

On the mover's side, the scene is written inside the only test that uses it, so a second case would have to repeat the camera, the counter, the template and the component. I turn it into a Collect struct in the manner of Pool, with the speed and the counter's position as parameters. The builder runs later, from start(), so the parameters are captured by value and the members are reached through this, as Pool does. The existing test passes speed 2 and the default counter in the middle, so it still works on the same setup. Its checks on Instance, cam, the distance per frame and the arrival window all remain.

The existing window of 28 to 31 frames at speed 2 would also be met by a mover that ignores its speed and always takes half a second. The new case uses speed 1, where a trip should take about 60 frames, and accepts 58 to 61. I keep that small margin because the first step may be taken either at launch or on the following frame. That detail depends on the routine's waits, and I do not want to fix it here.

In the same case, two coins start together, one 5 units from the end point and the other 1 unit. Speed is a fraction of the path per second, so they must arrive on the same frame. A mover with a constant speed in units per second would bring the short one home much earlier. Because both coins are in motion at once, the case also shows that a second launch does not disturb the first.

The middle of the screen is the weakest place for the counter. Every depth along the camera's axis projects there, and an error in the horizontal or vertical scale has no effect. With the counter at (540, 960), the top right corner, the end point should be what the camera's own screenToWorld gives for that pixel at depth 10. At 60 degrees of vertical field of view that is about (3.25, 5.77, 0). I take the value from the camera and not from a typed constant, and check separately that it lies well to the right of and above the axis, so the comparison cannot pass by falling back to the middle.

The arrival tolerance for the corner is 1e-3, a little wider than the 1e-4 used on the axis, because the coordinates there are not zero and carry more rounding. One thing rests on an inference: the mover's depth is probably derived from the camera's distance, which is 10 in this scene, and the existing end point at the origin agrees with that. The comment above the helpers, which says that the last test builds its own scene, also has to change, since that scene now serves three tests.

@@ -1,5 +1,7 @@
 // The coin flight: a fixed pool of coins handed out in rotation, and the simple coin mover.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,9 +19,14 @@
 // checked as a count of frames: 0.5 s is 30 frames. Pool builds a scene with a hidden coin
 // template, a counter as the target and a CoinManger, and runs the first frame so the coins are
 // ready when a test begins. The tests then call animate, step the engine, and watch both the
-// coins' active state and the queue of free coins. The last test builds its own scene with a
+// coins' active state, their positions and the queue of free coins. Collect builds a scene with a
 // camera for CoinCollect, which moves a coin in world space.
 constexpr float kDt = 1.0f / 60;
+// Half a pixel: room for float rounding, and far less than a coin below covers in one frame.
+constexpr float kNear = 0.5f;
+
+// Where a coin of Pool should be after `frames` of the 30 frames of its linear flight.
+Vec3 onPath(Vec3 from, int frames) { return Vec3::lerp(from, {500, 900, 0}, frames / 30.0f); }
 
 struct Pool {
     Engine engine;
@@ -59,6 +66,47 @@
         for (auto* c : coins->object().children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
+    // The free coins from head to tail. Plain pointers are enough to recognise the coins, because
+    // a landed coin goes back to the queue and is not destroyed.
+    std::vector<SceneObject*> freeCoins() const {
+        std::vector<SceneObject*> out;
+        for (auto& c : coins->coinsQueue) out.push_back(c.get());
+        return out;
+    }
+};
+
+// A camera 10 units in front of the world's origin, a counter and a CoinCollect, after the first
+// frame. Like a Pool, it must stay where it is.
+struct Collect {
+    Engine engine;
+    Ref<game::CoinCollect> mover;
+
+    // The counter's position is in screen pixels while the coin moves in the world, so the mover
+    // needs the camera to turn one into the other. The default is the middle of the screen.
+    explicit Collect(float speed, Vec3 counterAt = {270, 480, 0}) {
+        game::resetStatics();
+        engine.log().capture();
+        engine.scenes().add("coins", [=, this](Scene& s) {
+            auto cam = s.create("Camera");
+            cam->setPosition({0, 0, -10});
+            cam->addComponent<Camera>();
+            auto target = s.create("Counter");
+            target->setPosition(counterAt);
+            auto coin = s.create("CoinTemplate");
+            auto& c = s.create("Mover")->addComponent<game::CoinCollect>();
+            c.speed = speed;
+            c.targat = target;
+            c.coinTemplate = coin;
+            mover = c.self();
+        });
+        engine.start();
+        engine.frame(kDt);
+    }
+    // Sends off a new coin, which is the mover's last child.
+    Ref<SceneObject> launch(Vec3 from) {
+        mover->startcoinmove(from);
+        return mover->object().children().back()->ref();
+    }
 };
 
 }  // namespace
@@ -82,6 +130,9 @@
     for (auto* c : p.coins->object().children()) EXPECT_EQ(c->position(), (Vec3{10, 20, 0}));
     // 29 frames are about 0.483 s, one frame short of landing.
     p.engine.run(29, kDt);
+    const Vec3 almostThere = onPath({10, 20, 0}, 29);
+    for (auto* c : p.coins->object().children())
+        EXPECT_LT(Vec3::distance(c->position(), almostThere), kNear);
     EXPECT_EQ(p.flying(), 3);
     p.engine.frame(kDt);  // 0.5 s: every coin lands on the counter and is free again at once
     EXPECT_EQ(p.flying(), 0);
@@ -96,10 +147,7 @@
 
 TEST(CoinFlight, LandedCoinsGoToTheTailSoThePoolHandsThemOutInRotation) {
     Pool p(3);
-    // Plain pointers are enough to recognise the coins, because a landed coin goes back to the
-    // queue and is not destroyed.
-    std::vector<SceneObject*> order;
-    for (auto& c : p.coins->coinsQueue) order.push_back(c.get());
+    const auto order = p.freeCoins();
     p.coins->animate({0, 0, 0}, 1);
     p.engine.run(30, kDt);
     ASSERT_EQ(p.coins->coinsQueue.size(), 3u);
@@ -108,12 +156,40 @@
     EXPECT_EQ(p.coins->coinsQueue[0].get(), order[1]);
     EXPECT_EQ(p.coins->coinsQueue[1].get(), order[2]);
     EXPECT_EQ(p.coins->coinsQueue[2].get(), order[0]);
+    // The next two to fly are therefore coins 1 and 2, and they return behind coin 0.
+    p.coins->animate({0, 0, 0}, 2);
+    EXPECT_TRUE(order[1]->activeSelf());
+    EXPECT_TRUE(order[2]->activeSelf());
+    EXPECT_EQ(p.freeCoins(), std::vector<SceneObject*>{order[0]});
+    p.engine.run(31, kDt);  // one frame more than the flight takes
+    ASSERT_EQ(p.coins->coinsQueue.size(), 3u);
+    EXPECT_EQ(p.coins->coinsQueue[0].get(), order[0]);
+}
+
+TEST(CoinFlight, OverlappingFlightsKeepTheirOwnPathsAndALateRequestDisturbsNone) {
+    Pool p(2);
+    const auto order = p.freeCoins();
+    p.coins->animate({0, 0, 0}, 1);
+    p.engine.run(10, kDt);
+    p.coins->animate({500, 0, 0}, 1);
+    p.engine.run(10, kDt);
+    // Both coins are in the air, so this request finds none and must not take one back.
+    p.coins->animate({250, 0, 0}, 1);
+    EXPECT_LT(Vec3::distance(order[0]->position(), onPath({0, 0, 0}, 20)), kNear);
+    EXPECT_LT(Vec3::distance(order[1]->position(), onPath({500, 0, 0}, 10)), kNear);
+    p.engine.run(15, kDt);  // 35 frames for the first coin, 25 for the second
+    EXPECT_FALSE(order[0]->activeSelf());
+    EXPECT_TRUE(order[1]->activeSelf());
+    p.engine.run(10, kDt);
+    EXPECT_EQ(p.flying(), 0);
+    EXPECT_EQ(p.freeCoins(), order);
 }
 
 TEST(CoinFlight, NothingFliesForAnAmountOfZeroOrAnEmptyPool) {
     Pool p(3);
     p.coins->animate({0, 0, 0}, 0);
     EXPECT_EQ(p.flying(), 0);
+    EXPECT_EQ(p.coins->coinsQueue.size(), 3u);  // and no coin was taken out unseen
     // With a pool of zero, a request for 20 coins must be a quiet no-op and not an error.
     Pool none(0);
     none.coins->animate({0, 0, 0}, 20);
@@ -139,42 +215,21 @@
     EXPECT_LE(lastLanded, 60);
     // Strictly less: if all 20 coins had the same duration, they would land on the same frame.
     EXPECT_LT(firstLanded, lastLanded);
+    EXPECT_EQ(p.coins->coinsQueue.size(), 20u);
     for (auto* c : p.coins->object().children()) EXPECT_EQ(c->position(), (Vec3{500, 900, 0}));
 }
 
 TEST(CoinCollect, ACoinStepsToTheCounterAtItsSpeedAndStaysThere) {
-    Engine engine;
-    game::resetStatics();
-    engine.log().capture();
-    Ref<game::CoinCollect> mover;
-    engine.scenes().add("coins", [&](Scene& s) {
-        auto cam = s.create("Camera");
-        cam->setPosition({0, 0, -10});
-        cam->addComponent<Camera>();
-        auto target = s.create("Counter");
-        // The counter's position is in screen pixels while the coin moves in the world, so the
-        // mover needs the camera to turn one into the other.
-        target->setPosition({270, 480, 0});  // the middle of the screen
-        auto coin = s.create("CoinTemplate");
-        auto& c = s.create("Mover")->addComponent<game::CoinCollect>();
-        c.speed = 2;
-        c.targat = target;
-        c.coinTemplate = coin;
-        mover = c.self();
-    });
-    engine.start();
-    engine.frame(kDt);
-    EXPECT_EQ(game::CoinCollect::Instance.get(), mover.get());
-    ASSERT_TRUE(mover->cam);
-    mover->startcoinmove({0, -5, 0});
-    // The new coin is the mover's last child. Holding a ref lets the end of the test tell whether
-    // it still exists after arriving.
-    auto coin = mover->object().children().back()->ref();
+    Collect s(2);
+    EXPECT_EQ(game::CoinCollect::Instance.get(), s.mover.get());
+    ASSERT_TRUE(s.mover->cam);
+    // Holding a ref lets the end of the test tell whether the coin still exists after arriving.
+    auto coin = s.launch({0, -5, 0});
     const Vec3 end{0, 0, 0};  // what the camera sees at the middle, 10 in front of it
     float last = Vec3::distance(coin->position(), end);
     int arrived = -1;
     for (int f = 1; f <= 40; ++f) {
-        engine.frame(kDt);
+        s.engine.frame(kDt);
         float d = Vec3::distance(coin->position(), end);
         // The distance may not grow from one frame to the next; the small allowance is for float
         // rounding.
@@ -188,5 +243,36 @@
     EXPECT_GE(arrived, 28);
     EXPECT_LE(arrived, 31);
     EXPECT_TRUE(coin);
-    EXPECT_TRUE(engine.log().errors().empty());
-}
+    EXPECT_TRUE(s.engine.log().errors().empty());
+}
+
+TEST(CoinCollect, TheTimeOfATripDependsOnTheSpeedAndNotOnItsLength) {
+    Collect s(1);
+    auto longWay = s.launch({0, -5, 0});
+    auto shortWay = s.launch({0, -1, 0});
+    EXPECT_NE(longWay.get(), shortWay.get());
+    const Vec3 end{0, 0, 0};
+    int longArrived = -1, shortArrived = -1;
+    for (int f = 1; f <= 70; ++f) {
+        s.engine.frame(kDt);
+        if (longArrived < 0 && Vec3::distance(longWay->position(), end) < 1e-4f) longArrived = f;
+        if (shortArrived < 0 && Vec3::distance(shortWay->position(), end) < 1e-4f) shortArrived = f;
+    }
+    // One trip per second is about 60 frames, for 5 units as well as for 1.
+    EXPECT_GE(longArrived, 58);
+    EXPECT_LE(longArrived, 61);
+    EXPECT_EQ(shortArrived, longArrived);
+}
+
+TEST(CoinCollect, ACounterOffTheMiddleIsReachedWhereTheCameraSeesIt) {
+    Collect s(2, {540, 960, 0});  // the top right corner of the screen
+    ASSERT_TRUE(s.mover->cam);
+    const Vec3 end = s.mover->cam->screenToWorld({540, 960, 10});
+    // Well away from the camera's axis, so a coin sent to the middle would not pass.
+    EXPECT_GT(end.x, 1.0f);
+    EXPECT_GT(end.y, 1.0f);
+    auto coin = s.launch({0, -5, 0});
+    s.engine.run(40, kDt);
+    ASSERT_TRUE(coin);
+    EXPECT_LT(Vec3::distance(coin->position(), end), 1e-3f);
+}
